The expression typing tables compare the type of the whole expression, plus its errors and warnings. They say nothing about the types its operands end up with. "x <= 5 && y >= 2" and "b || x <= 5" are both expected to be an invariant, although one combines two invariants and the other a boolean with an invariant. A rule that reaches the right result from wrongly typed operands would go unnoticed. Let a row optionally state the types of the direct operands, and use this for connectives, arithmetic, inline ifs, quantifiers and comma lists. Rows that state none must keep their present meaning.

The shared routine types the tree `e` with `check_expression` and then looks at the root. It compares `type_name(e.get_type())` with the row's type, and after that the recorded errors and warnings. A row has a text, a type, errors and warnings, so there is no place to say what a node below the root should have become.

That matters most where several combinations give the same answer. In the clock table, "x <= 5 && y >= 2" and "b || x <= 5" both expect "invariant". The first joins two invariants and the second joins a boolean and an invariant. If the checker typed `b` or the comparison differently and still arrived at "invariant", both rows would pass. The rows are meant to describe how classes combine, but at present they fix only the outcome.

Failing rows have a similar gap. "x' == 0 && x == 1" expects "untyped" and a `$Type_error` at the whole expression. The interesting claim is that both comparisons are well typed and only their conjunction is refused. The message position suggests this, because nothing is reported lower down, but no check states which two classes collided.

The information is already there after typing. The type checker works bottom-up and in place, and expression handles share their nodes, so the operands of `e` carry their types once `check_expression` returns. `get_size` and the index operator of `expression_t` give access to them, and `type_name` turns a type into the same words the rows already use. Nothing outside the tests has to change.

I want this as an optional last member of `TypingCase` with an empty default, in the same way as `warnings`. Existing rows with three or four initialisers then remain valid aggregates. The order of members matters: placing the new one before `warnings` would silently reinterpret the comma rows that list warnings as their fourth value. The cost is that a row without warnings has to write an empty list before its operands, which is a little noisy but unambiguous.

An empty list cannot mean the same thing here as it does for warnings. For warnings, empty demands that there are none. For operands, it has to mean that the row does not look, otherwise every row without the new value would fail as soon as its root has a child. The member's comment has to say this, because the two neighbouring defaults read alike. The check is therefore guarded by `c.operands.empty()`.

One alternative is to type each operand in a row of its own. Many of those rows exist in some form, but they only show how a text is typed alone, not what the node holds inside the larger tree. Another is a separate test with a second table, but that would repeat texts, types and messages that the existing rows already state. Extending the rows keeps each expectation in one place.

I limit the comparison to direct operands rather than a whole tree of types. A nested expectation would need a notation of its own and would be hard to read in a table. One level is enough to explain the rule applied at the root, and a deeper rule can have its own row. The list is compared as a whole, so the number and order of operands count too.

Take "b || x <= 5" as an example. Under the present lines, the only type compared is "invariant" for the root. With the operands stated, the same run also requires the list "bool", "invariant". If the left operand came out as "int" and the root still as "invariant", the row passes today and would fail afterwards, with both lists in the failure output and the row's text in the trace.

Take "(s + 1) * 2" as the second example. Today it requires an untyped root and one message at "s + 1". With operands it also requires "untyped", "int", which ties the message to the node that really lacks a type. I also want the mirrored "2 * (s + 1)", expecting the same message and the list "int", "untyped", so that a fault in the right operand is covered as well as one in the left.

Inline ifs have three operands, and here the list separates the condition from the branches. "b ? i : d" and "b ? d : i" are both double, but their lists are "bool", "int", "double" and "bool", "double", "int". This confirms that the branches keep their own types and are not rewritten to the common one. Placing the first of them under a product, as in "i * (b ? i : d)", should give "int", "double" at the root, because the inline if as a whole is a double.

A quantifier needs one remark. Its first operand is the bound variable and its second is the body. The expected error text in the table already shows the variable's type as a const range over int, and `type_name` strips those wrappers, so the first entry is "int". For "forall (k : int[0,2]) d" the list is "int", "double": the body has a perfectly good type, just not a boolean one. I leave the string body of the following sum row alone, since the double case makes the same point.

Comma lists gain the most from operand types, because these reveal the nesting. For "d = 1, i = 2, d = 3", grouping to the left makes the left operand the list "d = 1, i = 2", which is an int, so the expected operands are "int", "double". Grouping to the right would give "double", "double" with the same double at the root. The counterpart "i = 1, d = 2, 3" expects "double", "int", where the other grouping would give "int", "int". Neither needs a warning, as "i = 1, j = 2, 3" has the same shape and expects none.

Some operands I deliberately leave unstated. Apart from "s == s", strings and channels appear only in rows about refused combinations, and a channel probably has no readable name in `kind_name`, so stating it would tie a row to an enumerator's number. Every type I do state follows from what a neighbouring row gives for the same kind of expression, or from the declared type of the identifier. What remains to be checked is a run of the whole suite, to confirm that the rows without operands behave as before.

@@ -22,6 +22,9 @@
     const char* type;  // of the whole expression after typing; "untyped" when it failed
     Strings errors;    // "message@text of the node where it was recorded"
     Strings warnings = {};
+    // Types of the direct operands after typing, left to right. Unlike the warnings, an empty list
+    // here demands nothing: the row does not look at the operands.
+    Strings operands = {};
 };
 
 // x, y clocks; b bool; d double; i, j integers; s a string; c a cost.
@@ -32,6 +35,15 @@
     "int g; int touch() { g = 1; return g; } int pure(int v) { return v + N; }\n"
     "int two(int v, bool w) { return v; } void bump(int &v) { v++; }\n"
     "dynamic D(int k); process D(int k) { state s; init s; }\n";
+
+// Types of the direct operands of a typed expression, in the words that the rows use.
+Strings operand_types(const expression_t& e)
+{
+    Strings result;
+    for (size_t i = 0; i < e.get_size(); ++i)
+        result.push_back(type_name(e[i].get_type()));
+    return result;
+}
 
 // Owns the document that the rows of one test share. Typing needs it because identifiers resolve
 // against its global frame.
@@ -68,6 +80,10 @@
         TypeChecker checker{*document};
         const bool ok = checker.check_expression(e);
         EXPECT_EQ(type_name(e.get_type()), c.type);
+        // Typing works in place, so the operands still hold the types that the rule of the whole
+        // was applied to.
+        if (!c.operands.empty())
+            EXPECT_EQ(operand_types(e), c.operands);
         EXPECT_EQ(located(document->errors, e), c.errors);
         EXPECT_EQ(located(document->warnings, e), c.warnings);
         // The return value tells whether a type was found, not whether the list of errors is
@@ -106,18 +122,21 @@
         {"x != 2", "constraint", {}},
         {"x != y", "bool", {}},
         {"x' == 2", "invariant with rate", {}},
-        {"x <= 5 && x' == 2", "invariant with rate", {}},
-        {"x <= 5 && y >= 2", "invariant", {}},
-        {"x <= 5 || y >= 2", "constraint", {}},
-        {"b || x <= 5", "invariant", {}},
-        {"b && x == 1", "guard", {}},
-        {"b || x' == 0", "invariant with rate", {}},
-        {"!(x <= 5)", "constraint", {}},
-        {"!b", "bool", {}},
-        {"x' == 0 && x == 1", "untyped", {"$Type_error@x' == 0 && x == 1"}},
-        {"x' == 0 && b", "invariant with rate", {}},
-        {"(x <= 5 || y >= 2) && x == 1", "constraint", {}},
-        {"(x <= 5) xor b", "untyped", {"$Type_error@(x <= 5) xor (b)"}},
+        // The operands of a connective tell which classes met there, also when the combination is
+        // refused although each side has a type.
+        {"x <= 5 && x' == 2", "invariant with rate", {}, {}, {"invariant", "invariant with rate"}},
+        {"x <= 5 && y >= 2", "invariant", {}, {}, {"invariant", "invariant"}},
+        {"x <= 5 || y >= 2", "constraint", {}, {}, {"invariant", "invariant"}},
+        {"b || x <= 5", "invariant", {}, {}, {"bool", "invariant"}},
+        {"(b || x <= 5) && y >= 2", "invariant", {}, {}, {"invariant", "invariant"}},
+        {"b && x == 1", "guard", {}, {}, {"bool", "guard"}},
+        {"b || x' == 0", "invariant with rate", {}, {}, {"bool", "invariant with rate"}},
+        {"!(x <= 5)", "constraint", {}, {}, {"invariant"}},
+        {"!b", "bool", {}, {}, {"bool"}},
+        {"x' == 0 && x == 1", "untyped", {"$Type_error@x' == 0 && x == 1"}, {}, {"invariant with rate", "guard"}},
+        {"x' == 0 && b", "invariant with rate", {}, {}, {"invariant with rate", "bool"}},
+        {"(x <= 5 || y >= 2) && x == 1", "constraint", {}, {}, {"constraint", "guard"}},
+        {"(x <= 5) xor b", "untyped", {"$Type_error@(x <= 5) xor (b)"}, {}, {"invariant", "bool"}},
         {"i < 3", "bool", {}},
         {"d < 3", "bool", {}},
         {"i == b", "bool", {}},
@@ -133,22 +152,28 @@
     // An untyped operand is reported once, at the innermost node: "(s + 1) * 2" expects a message
     // for "s + 1" and none for the product around it.
     const TypingCase cases[] = {
-        {"i + b", "int", {}},
-        {"i * d", "double", {}},
+        {"i + b", "int", {}, {}, {"int", "bool"}},
+        {"i * d", "double", {}, {}, {"int", "double"}},
         {"i % 2", "int", {}},
-        {"d % 2", "untyped", {"$Type_error@d % 2"}},
+        {"d % 2", "untyped", {"$Type_error@d % 2"}, {}, {"double", "int"}},
         {"-d", "double", {}},
-        {"-b", "int", {}},
+        {"-b", "int", {}, {}, {"bool"}},
         {"i ** 2", "int", {}},
-        {"(s + 1) * 2", "untyped", {"$Type_error@s + 1"}},
-        {"i && b", "bool", {}},
-        {"d && b", "untyped", {"$Type_error@d && b"}},
+        {"(s + 1) * 2", "untyped", {"$Type_error@s + 1"}, {}, {"untyped", "int"}},
+        {"2 * (s + 1)", "untyped", {"$Type_error@s + 1"}, {}, {"int", "untyped"}},
+        {"i && b", "bool", {}, {}, {"int", "bool"}},
+        {"d && b", "untyped", {"$Type_error@d && b"}, {}, {"double", "bool"}},
         {"s == s", "bool", {}},
         {"s < s", "untyped", {"$Type_error@s < s"}},
-        {"b ? i : d", "double", {}},
-        {"b ? d : i", "double", {}},
-        {"b ? x : 1.5", "double", {}},
-        {"d ? 1 : 2", "untyped", {"$First_argument_of_inline_if_must_be_an_integer@d ? 1 : 2"}},
+        {"b ? i : d", "double", {}, {}, {"bool", "int", "double"}},
+        {"b ? d : i", "double", {}, {}, {"bool", "double", "int"}},
+        {"i * (b ? i : d)", "double", {}, {}, {"int", "double"}},
+        {"b ? x : 1.5", "double", {}, {}, {"bool", "clock", "double"}},
+        {"d ? 1 : 2",
+         "untyped",
+         {"$First_argument_of_inline_if_must_be_an_integer@d ? 1 : 2"},
+         {},
+         {"double", "int", "int"}},
         {"b ? r : 1", "untyped", {"$Incompatible_arguments_to_inline_if@b ? r : 1"}},
         {"b ? s : 1", "untyped", {"$Incompatible_arguments_to_inline_if@b ? s : 1"}},
     };
@@ -162,14 +187,20 @@
     // leaves the whole untyped. A side effect in the body or a range bound that is not constant
     // gives one message and keeps the type, as with "touch() > k" and "int[0,i]".
     const TypingCase cases[] = {
-        {"forall (k : int[0,2]) a[k] > 0", "bool", {}},
-        {"forall (k : int[0,2]) x <= k", "invariant", {}},
-        {"forall (k : int[0,2]) x == k", "guard", {}},
-        {"forall (k : int[0,2]) x' == k", "invariant with rate", {}},
-        {"exists (k : int[0,2]) x <= k", "constraint", {}},
-        {"sum (k : int[0,2]) a[k]", "int", {}},
-        {"sum (k : int[0,2]) da[k % 2]", "double", {}},
-        {"forall (k : int[0,2]) d", "untyped", {"$Boolean_expected@d", "$Type_error@forall(k:(const (range (int) \"0\" \"2\"))) d"}},
+        // The first operand of a quantifier is its bound variable, an int once the const and range
+        // wrappers are stripped; the second is the body.
+        {"forall (k : int[0,2]) a[k] > 0", "bool", {}, {}, {"int", "bool"}},
+        {"forall (k : int[0,2]) x <= k", "invariant", {}, {}, {"int", "invariant"}},
+        {"forall (k : int[0,2]) x == k", "guard", {}, {}, {"int", "guard"}},
+        {"forall (k : int[0,2]) x' == k", "invariant with rate", {}, {}, {"int", "invariant with rate"}},
+        {"exists (k : int[0,2]) x <= k", "constraint", {}, {}, {"int", "invariant"}},
+        {"sum (k : int[0,2]) a[k]", "int", {}, {}, {"int", "int"}},
+        {"sum (k : int[0,2]) da[k % 2]", "double", {}, {}, {"int", "double"}},
+        {"forall (k : int[0,2]) d",
+         "untyped",
+         {"$Boolean_expected@d", "$Type_error@forall(k:(const (range (int) \"0\" \"2\"))) d"},
+         {},
+         {"int", "double"}},
         {"sum (k : int[0,2]) s", "untyped", {"$Number_expected@s", "$Type_error@sum(k:(const (range (int) \"0\" \"2\"))) s"}},
         {"forall (k : int[0,2]) touch() > k",
          "bool",
@@ -243,8 +274,12 @@
     // 2), i = 3, so the inner comma warns about "1" and the outer one about "1, 2"; the last
     // operand is not warned about, as "d = 1, 2" shows.
     const TypingCase cases[] = {
-        {"d = 1, 2", "int", {}},
-        {"1, d = 2", "double", {}, {"$Expression_does_not_have_any_effect@1"}},
+        {"d = 1, 2", "int", {}, {}, {"double", "int"}},
+        {"1, d = 2", "double", {}, {"$Expression_does_not_have_any_effect@1"}, {"int", "double"}},
+        // The left operand is the list of the first two, so it has the type of the middle one;
+        // nesting to the right would show the type of the first.
+        {"d = 1, i = 2, d = 3", "double", {}, {}, {"int", "double"}},
+        {"i = 1, d = 2, 3", "int", {}, {}, {"double", "int"}},
         {"i = 1, j = 2, 3", "int", {}},
         {"1, 2, i = 3", "int", {}, {"$Expression_does_not_have_any_effect@1", "$Expression_does_not_have_any_effect@1, 2"}},
         {"ch, 1", "untyped", {"$Incompatible_type_for_comma_expression@ch"}},
